The X11 window tests can misjudge how a child program ended. When waitpid fails, the run counts as ended with status 0, which reads as a clean exit. A child that ends during the final sleep of the wait counts as not having ended. The test of a loss at each step of the making compares only output, so a child that hangs or crashes after printing the expected lines passes. Please make these runs be judged by their real end, and have a run that did not start, was killed or gave no status say so in its error text.

`runChild` condenses the child's fate into `run.ended` and `run.status`, and both can be wrong. `ended` is set from `ended != 0`, while waitpid has three kinds of result: the pid when the child has ended, 0 while it is running, and -1 when the call fails. The -1 stops the loop, skips the kill, and is then recorded as an end. Since `status` starts at 0 and a failed waitpid does not fill it in, the run looks like a clean exit with code 0.

A concrete way to get there is a test process that inherits an ignored SIGCHLD. The kernel then reaps the child itself, and waitpid returns -1 once the child is gone. Say the child crashed: under the present lines the run has `ended` true and `status` 0, so a check of both fields succeeds. Under the new lines `ended == pid` is false, `status` keeps its new initial value of -1, and the error text says that waitpid gave no status. A healthy child fails its test in such an environment too, which I accept, because a test should not claim an exit code that it never obtained.

The initial value matters on its own. Setting `ended` correctly would be enough for a check that reads it first, but a check that looks only at `status` would still see 0 for a child that never started. With the usual Linux wait macros, -1 is neither a normal exit nor a death by signal, so it cannot be mistaken for either. I prefer this to a separate enum of outcomes, since the tests already work with `ended` and the raw wait status and can go on doing so.

The loop has an error at its far end as well. It calls waitpid and then sleeps, 600 times, so its last action is a sleep of 100 milliseconds. A child that exits with code 0 during that sleep is a zombie when the loop stops, while the local `ended` is still 0. The kill has no effect on it, the blocking waitpid collects status 0, and the result is `ended` false beside a status of success. Moving waitpid into the loop condition, ahead of the bound on `i`, gives the same 600 sleeps with one more look after the last of them. That child is then reported as ended with status 0. A child that is still running at that look is killed as before.

The reason for a failed run also gets lost. When posix_spawn fails, the function returns an empty `ChildRun`, and the first test would then report that the present on the lost connection did not return, although no present was ever attempted. I put the reason at the front of `err`, because tests commonly print `err` when a check fails, and a new field would have to be added to each of those messages. The first test now prints `run.err` in place of its fixed sentence.

Putting text in `err` could disturb tests that compare it exactly, so it must stay out of good runs. `failure` is empty when waitpid returns the pid, and `err` is then exactly what the child wrote. It is non-empty only when `ended` is false, and in that case an exact comparison ought to fail anyway.

The last test needs a check of its own. It compares `run.out + run.err` with the expected lines and uses the status only in the message. A child that prints them and then hangs passes today after being killed, and so does one that crashes after its output is written. The extra line in `err` now catches the hang, but a crash leaves `ended` true and the text intact, so I also require `run.ended && WIFEXITED(run.status)`. I do not require a particular exit code there, because the code this program uses when no window is made still has to be checked.

The new check should hold for the program as it stands, since a making that ends with the loss alone probably finishes by an ordinary exit. Existing expectations remain in place, including the exact output comparison for the three steps. Forcing a waitpid failure would need a contrived environment, and an exit within the final sleep would need a contrived child and a minute of waiting, so I leave those paths without a dedicated test.

@@ -19,8 +19,11 @@
 namespace {
 
 struct ChildRun {
+    // True when the program ended on its own in time and `status` says how.
     bool ended = false;
-    int status = 0;
+    // As waitpid gives it; -1, neither an exit nor a signal, when it gave none.
+    int status = -1;
+    // What the program wrote. When `ended` is false, `err` starts with a line of runChild's that says why.
     std::string out, err;
 };
 
@@ -42,19 +45,26 @@
     ChildRun run;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.err = "runChild: could not start " + program + " (error " + std::to_string(spawned) + ")\n";
+        return run;
+    }
+    // The last look comes after the last sleep: a program that ends during that sleep has ended in time.
     pid_t ended = 0;
-    for (int i = 0; i < 600 && ended == 0; ++i) {
-        ended = waitpid(pid, &run.status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; (ended = waitpid(pid, &run.status, WNOHANG)) == 0 && i < 600; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::string failure;
     if (ended == 0) {
+        failure = "runChild: killed " + program + ", still running after a minute\n";
         kill(pid, SIGKILL);
         waitpid(pid, &run.status, 0);
+    } else if (ended != pid) {
+        failure = "runChild: waitpid gave no status for " + program + "\n";
     }
-    run.ended = ended != 0;
+    run.ended = ended == pid;
     run.out = testsupport::readFile(out);
-    run.err = testsupport::readFile(err);
+    run.err = failure + testsupport::readFile(err);
     return run;
 }
 
@@ -85,7 +95,7 @@
 TEST_F(X11Window, APresentOnALostConnectionReturns) {
     // A present takes milliseconds; one that has not returned in a minute is stuck some other way.
     const ChildRun run = runChild("platform_lost_present");
-    ASSERT_TRUE(run.ended) << "the present on the lost connection did not return";
+    ASSERT_TRUE(run.ended) << run.err;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
     EXPECT_EQ(run.out.rfind("returned after ", 0), 0u) << run.out;
@@ -150,5 +160,7 @@
     for (const char* step : {"icons", "extents", "egl"}) {
         const ChildRun run = runChild("platform_window_faults", {"making", step, icon});
         EXPECT_EQ(run.out + run.err, "no window\n[error] " + lossLine) << step << run.status;
+        // The lines alone do not show a crash that comes after them.
+        EXPECT_TRUE(run.ended && WIFEXITED(run.status)) << step << ": " << run.status << "\n" << run.err;
     }
 }
